The tests for BlackCreature09, BlackCreature22 and the human's BlackCreature11 warcry check turn-dependent state in the live battle only. A save that lost BlackCreature09's stacked bonus, the Assassin granted when combat starts, or the warcry still waiting for its target would not fail them. Please have these tests also save and load the battle at those moments. They should check that the loaded copy saves to the same text and holds the same state, that an expired bonus stays gone, and that answering the pending warcry in the copy gives the same result as in the live battle.

The BlackCreature09 test reaches a power of 5 after its last attack, calls EndTurn and then expects a power of 1. Both values are read from the live imp. The bonus exists only between those two points, so it has to survive a save made there, and nothing in this test looks at one. The BlackCreature22 test has the same shape, because it asks the live creature for HasAssassin once combat has started and stops there. The warcry test asserts that the step is WarcryTrigger and then answers the warcry at once.

All three are states in which a player can probably leave a battle. The unit's power and keyword depend on attached or stored values, and the loaded run has to link these to the right card again. The pending warcry depends on the event log, since PendingWarcryCardSaveID finds the waiting creature through the last step event that named one. A mistake in rebuilding any of these would leave the present checks green.

StateKeepingCardsSurviveSaveAndLoad already contains the round trip I need. It saves the run, loads the text, asserts that loading worked, and compares the text of the copy with the first text. Copying those lines into three more tests would repeat the same check several times, so I move the round trip into the BlackCommands fixture as SaveAndLoad. The older test then calls it too, which keeps one definition of what surviving a save means. Its separate SaveRun calls can go, because SaveToText runs SaveRun itself.

SaveAndLoad has to return the loaded run, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text and compares the texts only when there is a copy. Each caller then asserts that the pointer is set before dereferencing it. A broken load is therefore still reported with its reason, and the test stops instead of crashing.

I considered replacing the fixture's run with the loaded one, so that helpers such as EndTurn would act on the copy. That would leave every local pointer in the test, such as imp or reaper, pointing at cards of the old run, and the fixture's room would probably be the old one as well. Keeping both runs side by side is safer and allows a direct comparison. To find a card in the copy I add a small template, Twin, which looks up the save id and casts to the type of the original pointer. It returns null when the card is missing or of another kind, and the callers assert on that.

For BlackCreature09 I take two copies. In the first, taken before EndTurn, the twin must have a power of 5. With the present lines, a loader that dropped the bonus would pass unnoticed, whereas the new check would read a smaller number and fail. In the second, taken after EndTurn, the twin must have a power of 1. This covers the opposite mistake, in which loading brings a removed bonus back and the twin reads 5 again.

For BlackCreature22 the round trip belongs inside the existing condition on round 2. The comment above that condition says that in round 1 the turn ends at once and the effect ends with it, so there is no lasting keyword to look for in that round. In round 2 the copy must agree with row.assassin in both directions. The Black die row expects the keyword on the twin, and the rows with a Red die or no die expect it to be absent, so a loader that granted it wrongly would fail too.

For the warcry, checking the step alone is not enough, because a copy could be in WarcryTrigger and have forgotten which creature is waiting. I therefore compare PendingWarcryCardSaveID with the reaper's save id, first in the live battle and then in the copy. After that, both battles get the same answer through PlayerCommand. The copy has to use its own reaper and victim, and its target has to come from the twin's own warcry targets, because those cards belong to the loaded run.

Comparing the saved texts of both runs after that command covers the whole outcome, including the log and the step, without listing fields one by one. The rules' random source is shared by both runs and is not part of either, so any draw made during the first command would shift the second. I do not expect this warcry to draw a number, but I seed the source with the same value before each command, so the comparison does not rest on that assumption.

The existing expectations all stay. The copy is made before Mark in the warcry test, and the copy's command writes to its own log, so the Destroyed check on the live battle still sees only what the live command raised. What remains to be confirmed by running the suite is that the saved text is stable in the combat states as well as in the main step.

@@ -13,7 +13,24 @@
 namespace fb::test {
 namespace {
 
-class BlackCommands : public BlackBattle {};
+class BlackCommands : public BlackBattle {
+protected:
+    // The run saved to its text and loaded again, beside the live one. The copy must save to the
+    // same text; null, with a failed check, when the text does not load.
+    std::unique_ptr<RunData> SaveAndLoad() {
+        const std::string saved = run->SaveToText();
+        std::string error;
+        auto loaded = RunData::LoadFromText(saved, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded) { EXPECT_EQ(loaded->SaveToText(), saved); }
+        return loaded;
+    }
+    // The card of `copy` with the save id of `card`; null when missing or of another kind.
+    template <class T>
+    static std::shared_ptr<T> Twin(const RunData& copy, const std::shared_ptr<T>& card) {
+        return std::dynamic_pointer_cast<T>(copy.GetCardBySaveID(card->saveID));
+    }
+};
 
 // BlackCreature09: +2 for every shield attack of the turn, all gone at the next end of turn.
 TEST_F(BlackCommands, BlackCreature09StacksPerShieldAttack) {
@@ -29,8 +46,20 @@
     Attack(imp, FortOf(1, 0));
     EXPECT_EQ(imp->GetPower(), 5);
     EXPECT_EQ(DieOf(1, 0)->cardLocation, CardLocation::Limbo);
+    // A save made before the end of the turn keeps the whole bonus.
+    auto during = SaveAndLoad();
+    ASSERT_TRUE(during);
+    auto impDuring = Twin(*during, imp);
+    ASSERT_TRUE(impDuring);
+    EXPECT_EQ(impDuring->GetPower(), 5);
     EndTurn();
     EXPECT_EQ(imp->GetPower(), 1);
+    // A save made after it does not bring the bonus back.
+    auto after = SaveAndLoad();
+    ASSERT_TRUE(after);
+    auto impAfter = Twin(*after, imp);
+    ASSERT_TRUE(impAfter);
+    EXPECT_EQ(impAfter->GetPower(), 1);
 }
 
 // From the hand a trap unit is an ordinary creature at its own cost, or set for the trap cost.
@@ -64,8 +93,22 @@
     auto reaper = std::dynamic_pointer_cast<Unit>(InHand(0, "BlackCreature11"));
     Play(reaper, Place(0, CardLocation::Board, 1, 0));
     ASSERT_EQ(B().currentStep, GameStep::WarcryTrigger);
-    Mark();
+    EXPECT_EQ(B().PendingWarcryCardSaveID(), reaper->saveID);
+    // Saved while the target is awaited, the copy waits for the same creature's target.
+    auto loaded = SaveAndLoad();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->battle->currentStep, GameStep::WarcryTrigger);
+    EXPECT_EQ(loaded->battle->PendingWarcryCardSaveID(), reaper->saveID);
+    Mark();
+    engine::RulesRandom().Seed(77);
     B().PlayerCommand(reaper, Naming(WarcryTargets(reaper), victim), true);
+    // The same answer with the same random numbers leaves both battles in the same state.
+    auto loadedReaper = Twin(*loaded, reaper);
+    auto loadedVictim = Twin(*loaded, victim);
+    ASSERT_TRUE(loadedReaper && loadedVictim);
+    engine::RulesRandom().Seed(77);
+    loaded->battle->PlayerCommand(loadedReaper, Naming(WarcryTargets(loadedReaper), loadedVictim), true);
+    EXPECT_EQ(loaded->SaveToText(), run->SaveToText());
     EXPECT_EQ(Destroyed(), std::vector<std::string>{"RedCreature01<BlackCreature11"});
     EXPECT_EQ(B().currentStep, GameStep::Main);
 
@@ -99,7 +142,15 @@
         // In round 1 the turn ends at once and the effect with it, so count the grant.
         EXPECT_EQ(CountEvents("EffectApplied"), row.assassin ? 1 : 0);
         EXPECT_EQ(Passives(chosen), row.assassin ? 1 : 0);
-        if (row.round == 2) { EXPECT_EQ(chosen->HasAssassin(), row.assassin); }
+        if (row.round == 2) {
+            EXPECT_EQ(chosen->HasAssassin(), row.assassin);
+            // A save made now holds the keyword, or its absence, as well.
+            auto loaded = SaveAndLoad();
+            ASSERT_TRUE(loaded);
+            auto loadedChosen = Twin(*loaded, chosen);
+            ASSERT_TRUE(loadedChosen);
+            EXPECT_EQ(loadedChosen->HasAssassin(), row.assassin);
+        }
     }
     // Off the board it does not fire.
     SetUp();
@@ -191,13 +242,8 @@
     Summon(1, "RedCreature02", 1);
     Summon(1, "RedCreature08", 2);
 
-    run->SaveRun();
-    const std::string saved = run->SaveToText();
-    std::string error;
-    auto loaded = RunData::LoadFromText(saved, &error);
-    ASSERT_TRUE(loaded) << error;
-    loaded->SaveRun();
-    EXPECT_EQ(loaded->SaveToText(), saved);
+    auto loaded = SaveAndLoad();
+    ASSERT_TRUE(loaded);
 
     auto loadedPact = loaded->GetCardBySaveID(pact->saveID);
     ASSERT_TRUE(loadedPact);
